When the 32-bit program fails to finish cleanly, the test failure shows an exit code of -1 whether the program crashed or ran past its time limit. Someone reading a build log cannot tell a bad register contract that brings the program down from a program that hangs. We want the exit-code failure to say how the program ended: by exiting, and with which code, by crashing, or by being stopped for taking too long. The three endings should have tests of their own that need no 32-bit toolchain. The contract checks must stay as strict as they are.

The weakness is in how `runProcess` records the result. It sets `run.exitCode` only when `waitForFinished(120000)` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise the field keeps its default of -1, and its comment says outright that this value covers both a crash and a program that did not finish in time. At that point the code knows which of the two happened, but it throws the information away.

That matters for a program that checks a calling convention. If arguments arrive in the wrong registers, the program may well dereference garbage and crash, or loop on a garbage count. Those two outcomes lead a developer to different first steps. Today `expectContractHolds` compares `run.exitCode` with 0 and prints the route and the captured output. For a crash with no output and for a hang with no output, the failure text is therefore the same.

I want the run itself to carry its ending. A small enum, `Ending`, with the values `NotRun`, `Exited`, `Crashed` and `TimedOut` fits next to `NativeExecution`, and `I386Run` gets a field of that type that starts as `NotRun`. The starting value is right for a program that never starts, because `runProcess` returns false before it touches the field. `exitCode` keeps its default of -1, so the existing comparison with 0 still fails for a crash and for a timeout, exactly as it does now.

The alternative that the present code suggests is to use further negative exit codes, such as -2 for a timeout. That would be shorter, but a reader of the log would have to look up what each number means, and the numbers would share a field with real exit codes. Another possibility is to put the explanation into `whyNotRun`. That would be wrong, because `whyNotRun` is set when neither way could start the program, whereas a program that crashed did start. The tests also skip when that text is set, so a crash would turn into a skip and hide a real failure.

In `runProcess` the single condition becomes three branches. If `waitForFinished` returns false, the ending is `TimedOut`. If it returns true and `exitStatus()` is `QProcess::CrashExit`, the ending is `Crashed`. Otherwise the ending is `Exited`, and the exit code is stored as before. Only the last branch writes `exitCode`, so the new comment on that field, -1 unless the program exited by itself, holds for all of them.

The timeout branch also needs to stop the process. At present a program that overruns is still running when `readAll` is called, and it is left to the destructor of `QProcess` to kill it. I prefer to call `kill()` and then `waitForFinished()` explicitly, so that the process is gone before its output is collected. Whatever the program printed before it was killed is still in the `QProcess` buffers, so the failure keeps that partial output. It also makes the wording "was killed" literally true.

The wording belongs in one function, `describeEnding`, which turns an `I386Run` into a short phrase. `expectContractHolds` puts that phrase in front of the existing "run by" text and the output. Take a program that dies from a signal when run natively. Under the present code the failure says "run by native:" followed by the output, next to a comparison of -1 with 0. Under the new code it says "the program crashed, run by native:" followed by the same output. For a program that hangs, the phrase is "did not finish in time and was killed". The second expectation, which looks for the summary line, needs no change.

The new behaviour needs tests, and the 32-bit program is a poor subject for them. It is expected to succeed, and without the multilib toolchain it does not exist at all. `runProcess` accepts any program with arguments, so a short script run by `sh` can end in whatever way a test needs. The helper `runShellScript` finds the shell with `QStandardPaths::findExecutable`, the same call that already locates the emulator. If there is no shell, or it cannot be started, the test skips with a reason, as the other tests do when something they depend on is absent.

Testing the timeout at the present limit would take 120 seconds, which is too long for a unit test. I therefore make the limit a parameter of `runProcess`, with a default of 120000 milliseconds held in `defaultTimeLimitMs`. Calls that pass three arguments still compile and still wait just as long. The 30000 milliseconds allowed for starting are a separate matter, and I leave them alone.

Three cases pin the behaviour down. The script `echo said; exit 3` must give exit code 3 and the phrase "exited with code 3". The script `echo said; kill -s KILL $$` must leave the exit code at -1 and give "crashed". Under the present code that second script would also give -1, but nothing would say why. Both cases check that the word "said" reaches `run.output`, because the captured text is the other half of a useful failure message.

For the timeout I use `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it the shell might start `sleep` as a child, and killing the shell would leave that child running. The test should not be sensitive to machine load, since a slow machine only makes the script take longer, and the script cannot finish within 200 milliseconds in any case. For the same reason I expect no output in this test, because a heavily loaded machine might not get as far as printing anything before the limit. The checks are the exit code of -1 and the phrase.

I use `KILL` in the crash case rather than a segmentation fault because it cannot leave a core file behind, and `QProcess` reports death by any signal as `CrashExit`. I do not try to name the signal in the message, since `QProcess` documents the exit code as valid only after a normal exit. The opening comment describes only the contract check, so it should also mention that the reporting of endings is now tested here.

@@ -1,6 +1,7 @@
 // Runs the 32-bit program of tests/datarefs/abi32, which checks GetDSFields's
 // register contract: natively where the kernel runs i386 programs, else under
-// qemu-i386, so that the contract is checked on every x86-64 machine.
+// qemu-i386, so that the contract is checked on every x86-64 machine. Also
+// checks, with shell scripts, that a run reports how its program ended.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,39 @@
 
 enum class NativeExecution { Try, PretendRefused };
 
+enum class Ending { NotRun, Exited, Crashed, TimedOut };
+
 struct I386Run {
     QString route;       // "native", or the path of the emulator that ran it
-    int exitCode = -1;   // -1 when it crashed or did not finish in time
+    Ending ending = Ending::NotRun;
+    int exitCode = -1;   // -1 unless the program exited by itself
     QString output;
     QString whyNotRun;   // set when neither way could start the program
 };
 
-// Starts program and waits for it; false when it could not be started at all
-// (exec refused, e.g. "Exec format error" for i386 code on a kernel without
-// 32-bit support).
-bool runProcess(const QString& program, const QStringList& arguments, I386Run& run)
+constexpr int defaultTimeLimitMs = 120000;
+
+// Starts program and waits for it, killing it when it runs longer than
+// timeLimitMs; false when it could not be started at all (exec refused, e.g.
+// "Exec format error" for i386 code on a kernel without 32-bit support).
+bool runProcess(const QString& program, const QStringList& arguments, I386Run& run,
+                int timeLimitMs = defaultTimeLimitMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return false;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(timeLimitMs)) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
         run.exitCode = process.exitCode();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return true;
 }
@@ -59,6 +74,22 @@
     return run;
 }
 
+// Completes a sentence that begins with "the program".
+QString describeEnding(const I386Run& run)
+{
+    switch (run.ending) {
+    case Ending::NotRun:
+        return QStringLiteral("was not run");
+    case Ending::Exited:
+        return QStringLiteral("exited with code %1").arg(run.exitCode);
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::TimedOut:
+        return QStringLiteral("did not finish in time and was killed");
+    }
+    return QString();
+}
+
 QString abi32Program()
 {
 #ifdef LARKSPUR_ABI32_PROGRAM
@@ -72,11 +103,21 @@
 // the summary line comes only when every rule held.
 void expectContractHolds(const I386Run& run)
 {
-    EXPECT_EQ(run.exitCode, 0) << "run by " << run.route.toStdString() << ":\n" << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << "the program " << describeEnding(run).toStdString() << ", run by "
+                               << run.route.toStdString() << ":\n" << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("arguments in EAX, EDX, ECX"))) << run.output.toStdString();
 }
 
 const char* const noToolchain = "no 32-bit toolchain (Debian package g++-multilib), so the 32-bit caller was not built";
+const char* const noShell = "no sh that could be started to run the script";
+
+// Runs script with sh, in place of a program that ends in a known way; false
+// when sh is missing or could not be started.
+bool runShellScript(const QString& script, I386Run& run, int timeLimitMs = defaultTimeLimitMs)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    return !shell.isEmpty() && runProcess(shell, {QStringLiteral("-c"), script}, run, timeLimitMs);
+}
 
 } // namespace
 
@@ -102,3 +143,33 @@
     EXPECT_TRUE(run.route.endsWith(QStringLiteral("/qemu-i386"))) << run.route.toStdString();
     expectContractHolds(run);
 }
+
+TEST(GetDSFields32BitTest, ReportsTheCodeOfAProgramThatExits)
+{
+    I386Run run;
+    if (!runShellScript(QStringLiteral("echo said; exit 3"), run))
+        GTEST_SKIP() << noShell;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(describeEnding(run).toStdString(), "exited with code 3");
+    EXPECT_TRUE(run.output.contains(QStringLiteral("said"))) << run.output.toStdString();
+}
+
+TEST(GetDSFields32BitTest, ReportsACrash)
+{
+    I386Run run;
+    if (!runShellScript(QStringLiteral("echo said; kill -s KILL $$"), run))
+        GTEST_SKIP() << noShell;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(describeEnding(run).toStdString(), "crashed");
+    EXPECT_TRUE(run.output.contains(QStringLiteral("said"))) << run.output.toStdString();
+}
+
+// exec, so that the kill reaches sleep itself and leaves no child behind.
+TEST(GetDSFields32BitTest, ReportsAProgramThatRunsTooLong)
+{
+    I386Run run;
+    if (!runShellScript(QStringLiteral("exec sleep 60"), run, 200))
+        GTEST_SKIP() << noShell;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(describeEnding(run).toStdString(), "did not finish in time and was killed");
+}
